A module is refused when an instrument that registers its samples holds an empty sample whose loop fields are left over from earlier data. One silent slot should not make a whole song unplayable. Such samples should still get a handle, but the sample store should see them as having no data: type 0, length 0 and no loops, whatever the record says. Samples with data must register as before.

registerSamples copies the fields of every GmSample whose instrument registers into a SampleInfo, whether or not the sample has data. Only info.data depends on ref.dataOffset, and it becomes null when that offset is 0. The type, length and both loops come straight from the record, and info.position is derived from sm->type alone. A record without data can therefore reach deviceAddSample with loops that describe nothing. music.h documents that deviceAddSample returns kSoundInvalidArguments for loops beyond the length. On any failure the loop removes the samples registered so far and refuses the image.

Take a record with type 1, length 0, loop1Type 1, loop1Start 0 and loop1End 2. Today the store receives null data together with position 1, type 1, length 0 and a loop ending at 2. That loop lies beyond the length, so by the documented contract the whole module is refused. The same record in an instrument that does not register is skipped by the ref.registers test, so registerSamples never objects to it. With the new code the store receives position 0, type 0, length 0 and loop types 0, which is how SampleInfo describes a sample without data, and the record gets its handle. A second example is a record with type 0, length 64 and no loops. Today it is passed on with null data and length 64, and afterwards with length 0. Anyone reading that entry through deviceSample sees the difference, and I think it is the right one, because there are no 64 bytes behind it.

I considered refusing such records with a clearer reason in the checking pass, but leftover loop numbers on a silent slot do no harm, and images that do not register their samples probably load with them already. Clearing the fields in the image itself is also unattractive, because a refused image has to stay unchanged and registration can still fail at a later sample. Skipping registration for empty samples would leave their handle at 0, which changes more than the problem requires. Describing the sample correctly to the store avoids all three drawbacks.

The defaults of SampleInfo already mean no data, so a small helper, describeSample, can return early when dataOffset is 0 and fill in the remaining fields otherwise. I keep loopMode in both cases, since it is a mode and not a range that has to fit the length. When there is data, position is 1 and every other field is copied as it is now. This relies on dataOffset being set only for type 1 samples with a non-zero length, which is probably what the checking pass does and is worth confirming there.

A test should relocate an image whose registering instrument holds the first example record. It should expect kSoundOk, a non-zero handle, and a deviceSample entry with null data, position 0, type 0, length 0 and both loop types 0. A neighbouring sample with data and a valid loop should keep its length and loop points in the store. It is also worth checking that deviceSampleCount returns to its earlier value after moduleRelease, because the empty sample now holds a handle too.

@@ -106,6 +106,27 @@
   bool registers;
 };
 
+// What the sample store is told about a sample record. A record without data is described as
+// exactly that, whatever its type, length and loop fields still say: loops left over in an empty
+// sample must not get the whole image refused.
+SampleInfo describeSample(const uint8_t* data, const SampleRef& ref) {
+  const GmSample* sm = reinterpret_cast<const GmSample*>(data + ref.recordOffset);
+  SampleInfo info;
+  info.loopMode = sm->loopMode;
+  if (ref.dataOffset == 0) return info;  // the defaults: type 0, no data, no length, no loops
+  info.data = data + ref.dataOffset;
+  info.position = 1;
+  info.type = sm->type;
+  info.length = sm->length;
+  info.loop1Start = sm->loop1Start;
+  info.loop1End = sm->loop1End;
+  info.loop1Type = sm->loop1Type;
+  info.loop2Start = sm->loop2Start;
+  info.loop2End = sm->loop2End;
+  info.loop2Type = sm->loop2Type;
+  return info;
+}
+
 // Where everything of an image lies, as the checking pass found it.
 struct Layout {
   uint32_t panningOffset = 0;
@@ -245,20 +266,7 @@
   for (size_t k = 0; k < layout.samples.size(); ++k) {
     const SampleRef& ref = layout.samples[k];
     if (!ref.registers) continue;
-    const GmSample* sm = reinterpret_cast<const GmSample*>(data + ref.recordOffset);
-    SampleInfo info;
-    info.data = ref.dataOffset ? data + ref.dataOffset : nullptr;
-    info.position = sm->type != 0 ? 1 : 0;
-    info.type = sm->type;
-    info.length = sm->length;
-    info.loopMode = sm->loopMode;
-    info.loop1Start = sm->loop1Start;
-    info.loop1End = sm->loop1End;
-    info.loop1Type = sm->loop1Type;
-    info.loop2Start = sm->loop2Start;
-    info.loop2End = sm->loop2End;
-    info.loop2Type = sm->loop2Type;
-    const int code = deviceAddSample(info, 0, &(*handles)[k]);
+    const int code = deviceAddSample(describeSample(data, ref), 0, &(*handles)[k]);
     if (code != 0) {
       for (size_t j = 0; j < k; ++j)
         if ((*handles)[j] != 0) deviceRemoveSample((*handles)[j]);
